A log receiver that restarts between two packets closes its connection, but CLogTcpSender does not notice. The next packet goes into the dead connection and can be lost while Sent() still counts it. Please make the sender recognise, before it sends a packet, that the receiver has ended the connection, and deliver that packet over a new connection, under the existing retry pause. A receiver that shuts down only its sending direction may be treated as gone too. An idle connection whose receiver vanished without closing should also be recognised as dead after about a minute without any answer.

Deliver decides whether it needs a connection from one test: m_socket being below 0. A socket that was opened for an earlier packet passes as good, whatever has happened to it since. The comment above the loop promises that the second attempt serves a connection that broke since the last packet, but that attempt is reached only when the first one fails to get the whole packet out.

An orderly close by the receiver does not cause such a failure. TCP lets one side keep writing after the other has closed, so the first send after the close normally succeeds: the kernel takes the bytes, and only then does the receiver's host answer with a reset. By that time done equals packet.length and Deliver has returned true. The packet is gone, and the error shows up on a later packet, which is the one that gets the new connection.

Take a receiver that reads one packet, closes, and is listening again when a second packet of 120 bytes arrives. Today m_socket is still a valid descriptor, so no connect happens. The kernel accepts 120 bytes, done is 120, and Deliver reports success for a packet that nobody reads. This matters to the program because the log file class passes Sent() and Dropped() on as its TCP counters, so the loss is hidden exactly where someone would look for it.

The kernel usually knows about the close long before the next packet, since the receiver's FIN has already arrived. I can ask for it with a poll that has a time-out of 0, so the question costs one system call per packet and never waits. ConnectionEnded requests POLLRDHUP and also accepts POLLHUP and POLLERR, which poll reports unasked. If it returns true, Deliver calls CloseSocket before the loop starts, and the existing branch for m_socket below 0 does the rest.

With the same 120-byte packet, poll now returns 1 with POLLRDHUP set, and the old socket is closed. The first pass of the loop connects, and the 120 bytes go to the new listener. Because the check sits before the loop, the packet still has both attempts. If the check were a failed attempt instead, a connection that breaks again during the send would leave nothing to fall back on.

The obvious alternative is a recv with MSG_PEEK that looks for a result of 0. It stops working as soon as the receiver has sent anything back: the unread bytes are returned first and hide the end of the stream, unless the sender also drains them. POLLRDHUP is reported regardless of unread input, so the sender can go on ignoring whatever a receiver says. Watching the socket while the thread is idle would be another option, but it would mean changing how the thread waits for packets, and knowing about the close earlier gains nothing as long as there is nothing to send.

There is one ambiguity I accept. A FIN says only that the receiver will send no more, so a receiver that shuts down its sending direction and goes on reading looks the same as one that has closed. Such a receiver gets a fresh connection for the next packet. I prefer that to the present loss, because a receiver of a one-way log stream has little reason to half-close, and no packet is lost by connecting again. I want the comment on ConnectionEnded to say this openly.

The check cannot see a receiver that disappears without a FIN, for example through a power failure or a cut network. Nothing arrives in that case, so poll has nothing to report. For an idle connection, TCP keepalive fills the gap. Connect therefore calls EnableKeepAlive on the new socket, with an idle time of 30 seconds, an interval of 10 seconds and 3 probes. If the receiver falls silent right after the last exchange, probes go out at about 30, 40 and 50 seconds, and the kernel ends the connection at about 60 seconds. The next packet then finds POLLERR or POLLHUP and connects anew.

I set the three times explicitly because the usual system default waits two hours before the first probe, which is useless here. SO_KEEPALIVE comes last in the table, so probing starts only when all the times are in place. If one of the options is refused, EnableKeepAlive simply returns: the connection works without probes, and giving it up for that reason would be worse. I deliberately leave TCP_USER_TIMEOUT alone, since it could also end a connection whose receiver is alive but has stopped reading for a while, and that would go beyond detecting a dead one.

The retry pause keeps its meaning. If the receiver has closed and is not listening yet, the check closes the socket, the connect fails, and the packet is reported as not delivered. With a pause of 10000 ms, later packets are then presumably dropped without a connect until that time is over, just as after any other failed connect. What a caller notices is that this first packet now counts in Dropped(), whereas today it would probably count in Sent(). That is the more honest number.

Some loss remains possible, and the comments should not promise otherwise. A receiver can go away after the kernel has taken the packet and before it has been read, and without an acknowledgement in the log protocol the sender cannot know. So I put a remark at the place where done is compared with packet.length, and I reword the comment about the second attempt, which now serves breaks that the check missed or that happen during the send. The public functions keep their signatures, and the only new include is netinet/tcp.h for the keepalive options.

A test should use a loopback listener: accept, read the first packet, close that connection, wait briefly, and post a second packet. It should expect a second accept that yields the whole second packet, with Sent() at 2 and Dropped() at 0. A variant writes a few bytes back before it closes, which pins down that unread input does not hide the end. Another closes the listener as well and expects Sent() at 1 and Dropped() at 1. The keepalive path needs a network that swallows packets, so I would check its options on a socket rather than wait a minute in a unit test.

@@ -3,12 +3,15 @@
  * takes the oldest packet out and sends it with the mutex released. The receiver settings cross to
  * the thread under the same mutex, while the socket and the next connect time are the thread's own
  * until it is joined. Start has to succeed before Post accepts a packet. A stop needs two signals:
- * the condition reaches an idle thread, the eventfd one that waits in poll.
+ * the condition reaches an idle thread, the eventfd one that waits in poll. An open connection is
+ * checked before each packet, because a send into one that the receiver has closed succeeds once
+ * and loses the packet; keepalive probes make the check work for a receiver that vanished silently.
  */
 #include "streams/log/LogTcpSender.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -19,6 +22,52 @@
 #include <cstring>
 
 #include "core/winport/ThreadClock.h"
+
+namespace {
+
+// Keepalive times of an idle connection, in seconds, and the number of probes. A receiver that
+// answers none of them is given up after 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepIdle = 30;
+constexpr int kKeepInterval = 10;
+constexpr int kKeepCount = 3;
+
+// Lets the kernel probe the connection while there is nothing to send, so that a receiver which
+// vanished without closing it (power failure, cut network) turns into an error on the socket. A
+// refused option is no reason to do without the connection, so the outcome is not reported.
+void EnableKeepAlive(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepCount},
+        // Last, so that probing starts only with all the times in place; the usual default would
+        // wait two hours for the first probe.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return;
+    }
+}
+
+// True when the receiver has ended the connection or the connection has failed. Never waits.
+// POLLRDHUP is reported even when the receiver sent bytes that nobody reads here; a recv would
+// return those first. A receiver that shut down only its sending direction looks the same as one
+// that closed, and counts as gone too.
+bool ConnectionEnded(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    int n;
+    do
+        n = poll(&p, 1, 0);
+    while (n < 0 && errno == EINTR);
+    // POLLHUP and POLLERR come without being asked for.
+    return n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 CLogTcpSender::CLogTcpSender() {
     pthread_mutex_init(&m_mutex, nullptr);
@@ -147,8 +196,14 @@
 }
 
 bool CLogTcpSender::Deliver(const Packet& packet, u32 addr, u16 port, u32 sendTimeoutMs, u32 retryPauseMs) {
-    // The second attempt serves a connection that broke since the last packet: it sends the whole
-    // packet again over a new one. A failed connect is not repeated.
+    // A receiver that closed the connection since the last packet, in a restart for instance, would
+    // still let the first send succeed, and this packet would be lost. The check comes before the
+    // loop so that the packet keeps both attempts.
+    if (m_socket >= 0 && ConnectionEnded(m_socket))
+        CloseSocket();
+    // The second attempt serves a connection whose break the check above missed or that breaks
+    // during the send: it sends the whole packet again over a new one. A failed connect is not
+    // repeated.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (m_socket < 0) {
             const u64 now = GetSystemTimeMillis();
@@ -176,6 +231,8 @@
                 continue;
             break;
         }
+        // Delivered means that the kernel took the whole packet. A receiver that goes away before
+        // reading it still loses it; the check before the next packet only spares that next one.
         if (done == packet.length)
             return true;
         // A packet cut in the middle would garble the stream: start afresh.
@@ -188,6 +245,8 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0)
         return false;
+    // Before the connect, so that the probes cover the connection from its first idle moment.
+    EnableKeepAlive(fd);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = addr;
